The message box tests answer a box almost only by keys. None of them clicks a button with the mouse, and closing the window is tried only on an OK box, where an answer that never arrived would look the same as OK. Please cover the rest of what a user does in a box: clicking each answering button, a click that is not completed, copying details with the mouse, Space, Shift+Tab, and closing the window of each kind of box. The check that buttons stand in a row should also notice two buttons in the same place. A wrong answer here can lose the user's work.

The fixture's Ask shows a MessageBox through the dispatcher, lets a callback act on it and returns the answer. The callbacks mostly act by keys: KeysAnswerAndEnterDoesNotBreakAnything runs eleven rows, of which ten press a key and one, with key 0, closes the window. The details test presses Space on the copy button and then Escape. No callback sends a mouse event, although DesktopTest.h already offers MouseDown and MouseUp for exactly that.

The weakest spot is the start value in Ask. The variable is declared as Answer::OK and then overwritten inside the dispatched act. If the act were left before the assignment, Ask would still return Answer::OK. The only row for an OK box expects Answer::OK, so that row cannot tell a real answer from a missing one; the count of boxes seen would still be 1.

I therefore let Ask return a std::optional<Answer> that starts empty. With the OK row, an act that never assigns gives OK today and passes, whereas with the optional it gives an empty value, which does not equal Answer::OK, and fails. Starting from some other enumerator would only move the blind spot to a different row. Tests that ignore the return value need no change, and a comparison between an optional and a plain Answer works inside EXPECT_EQ.

The second weakness is in ExpectButtonsInARow. It collects the buttons in a std::map keyed by x, so two buttons at the same x leave just one entry. Suppose two buttons both stand at x = 40: the map keeps the one found last, the comparison of right edge against left edge never sees the other, and the check passes although one button covers the other. A vector sorted by x keeps both, and then the right edge of the first is not less than 40, so the check fails as it should.

The mouse cases need the same list of buttons, so collecting it becomes a helper of its own, AnswerButtons, which leaves out the copy button by its words just as the present loop does. ExpectButtonsInARow then only walks the result. While I am there, the walk also goes back with Shift+Tab after each Tab, because a user who has overshot a button uses that key, and at present only the forward direction is checked. Ask gives the focus back after the walk, so the extra step does not disturb the callbacks.

For the mouse I want one helper that presses and releases in the middle of a widget. It cannot be called Click, since the base fixture already has a Click for controls on a form and a second one would hide it. ClickOn is distinct enough, and it takes the mouse button as a parameter so that the right button can be tried as well.

The question for the button clicks is how to say which button should give which answer. I could look the buttons up by their words, but the only words these tests rely on are those of the copy button, and I would be guessing at the others. I could also assume an order from the left, but nothing here fixes one. So I click each place in turn, in a fresh box each time, collect the answers in a set and compare it with the full set for that kind of box: Yes and No for YesNo, and Save, Discard and Cancel for SaveDiscardCancel.

A set alone would accept two buttons whose answers are swapped. To tie a button to its answer I use the focus: the present rows establish that Return in the focused button gives Yes, or No when yesBreaksSomething is set, and Save in the box with three buttons. A click on that same focused button must give the same answer. In the YesNo box this settles both buttons. In the box with three it settles Save, and the letter rows go on covering Discard and Cancel by key.

An unfinished click deserves its own case. Pressing on Yes and releasing outside it is how a user changes his mind, and a box that answered on the press would take that away. I press on the focused Yes button, check that it is down, release beyond its corner, and check that it is up and that the box is still visible. A right click must leave the box open too. The box is then closed by Escape and the answer must be No, so a Yes that slipped through would show up twice, in the visibility and in the answer.

Closing the window moves out of the key table into a test of its own. Key 0 is not a key, and the special branch for it makes the callback harder to read. The contract is stated by Declining in Screen.h: OK for an OK box, No for YesNo and Cancel otherwise. I write these answers out in the table instead of calling Declining, because a test that takes its expectation from the program would follow a mistake in it. YesNo is closed with yesBreaksSomething both off and on, since only the focus should depend on that flag.

The key table itself gains Space for each kind of box, and Return and Escape for the OK box. It also gains Escape, Y and N for the box where No has the focus first. There the letter Y must still answer Yes: the flag guards against a careless Enter, not against a deliberate choice. Space has to go to the focused button, as Return does, while the other keys still go to the box. The existing press with the repeat flag stays in front of every row, and it makes the Space rows more telling: the held Space must not push the button down, and the fresh one right after it must answer.

With more rows for the same key, a failure message that prints only the key number no longer identifies the row. Return now stands in four rows, for example. The message therefore names the buttons and the yesBreaks flag along with the key.

For the details I add a box whose copy button is clicked with the mouse. The clipboard is cleared first, because text left by another test could otherwise satisfy the comparison. After the click the clipboard must hold the details and the box must still be visible, and the existing Space case gets the same visibility check. I use a fresh box instead of clicking the button a second time in the old one, since the button may well look or behave differently once it has copied. The button is found the way the existing details test finds it.

All of this rests on QPushButton's ordinary handling of mouse and Space, on the answers documented in Screen.h, and on what the present rows already establish. I avoid asserting button words or positions that these tests do not already depend on. The present expectations all stay in force, and the one row that leaves the key table reappears in the test for closing the window. The file dialog tests are a separate subject, so I leave them alone.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "FileDialogs.h"
@@ -19,8 +22,9 @@
 
 class BoxesTest : public EveryTest {
  protected:
-  Answer Ask(const MessageBoxRequest& request, std::function<void(MessageBox&)> look) {
-    Answer answer = Answer::OK;
+  /// The answer that the screen gave; nothing if the act was left without one.
+  std::optional<Answer> Ask(const MessageBoxRequest& request, std::function<void(MessageBox&)> look) {
+    std::optional<Answer> answer;
     const BoxWatcher boxes([look = std::move(look)](MessageBox& box) {
       // The focused widget is kept, because walking the buttons by Tab moves the focus, and it is
       // given back before look answers.
@@ -35,20 +39,32 @@
     EXPECT_EQ(boxes.Seen(), 1);
     return answer;
   }
-  /// Below the text, inside the box, one beside the other, and walked by Tab from left to right.
+  /// The buttons that answer, from left to right. The copy button is left out.
+  static std::vector<QPushButton*> AnswerButtons(const MessageBox& box) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+      if (button->text() != "Copy details") buttons.push_back(button);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const auto* one, const auto* other) { return one->x() < other->x(); });
+    return buttons;
+  }
+  /// Down and up in the middle of the widget.
+  static void ClickOn(QWidget& widget, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint middle = widget.rect().center();
+    MouseDown(widget, middle, button);
+    MouseUp(widget, middle, button);
+  }
+  /// Below the text, inside the box, one beside the other, and walked by Tab from left to right and by Shift+Tab back.
   static void ExpectButtonsInARow(MessageBox& box) {
-    // Keyed by x, the map holds the buttons from left to right. The copy button is left out.
-    std::map<int, QPushButton*> byPlace;
-    for (QPushButton* button : box.findChildren<QPushButton*>()) {
-      if (button->text() != "Copy details") byPlace[button->x()] = button;
-    }
     QWidget* before = nullptr;
-    for (const auto& [left, button] : byPlace) {
+    for (QPushButton* button : AnswerButtons(box)) {
       EXPECT_TRUE(box.rect().contains(button->geometry()) && button->y() > box.TextPlace().bottom());
-      EXPECT_TRUE(!before || before->geometry().right() < left);
-      // Tab from the button on the left must land on this one.
+      EXPECT_TRUE(!before || before->geometry().right() < button->x());
+      // Tab from the button on the left must land on this one, and Shift+Tab must lead back.
       if (before) before->setFocus(), Press(*before, Qt::Key_Tab, {}, "\t");
       EXPECT_TRUE(!before || box.focusWidget() == button);
+      if (before) Press(*button, Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_TRUE(!before || box.focusWidget() == before);
       before = button;
     }
   }
@@ -65,6 +81,21 @@
     EXPECT_EQ(box.windowTitle() + box.accessibleName(), "TitleTitle");
     Press(box, Qt::Key_Return, {}, "\r");
   });
+}
+
+TEST_F(BoxesTest, TheMouseCopiesTheDetailsAndTheBoxStays) {
+  const std::string details = "Port: COM3\nSent last: 06";
+  // What another test has left there must not pass for a copy.
+  QGuiApplication::clipboard()->clear();
+  const auto answer = Ask({"Failed", MessageIcon::Critical, "VK32", MessageButtons::OK, false, details},
+                          [&](MessageBox& box) {
+                            // The first button found is taken as the copy button.
+                            ClickOn(*box.findChildren<QPushButton*>().front());
+                            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), details);
+                            EXPECT_TRUE(box.isVisible());
+                            Press(box, Qt::Key_Escape);
+                          });
+  EXPECT_EQ(answer, Answer::OK);
 }
 
 TEST_F(BoxesTest, DetailsAreThereToBeCopiedAndTheFormBelowWaitsForTheUser) {
@@ -84,6 +115,7 @@
         EXPECT_TRUE(box.TextPlace().bottom() < lines.top() && lines.bottom() < copy->y() && lines.height() > 60);
         Press(*copy, Qt::Key_Space, {}, " ");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), details);
+        EXPECT_TRUE(box.isVisible()) << "copying is no answer";
         Press(box, Qt::Key_Escape);
       });
   EXPECT_EQ(WindowOf(form).cursor().shape(), Qt::WaitCursor);
@@ -91,30 +123,92 @@
 
 TEST_F(BoxesTest, KeysAnswerAndEnterDoesNotBreakAnything) {
   constexpr auto YesNo = MessageButtons::YesNo, Three = MessageButtons::SaveDiscardCancel;
-  // The second field is the request's fifth field: when it is true, Return answers No and not Yes.
-  // Letter keys pick the button of their letter, and Escape picks No or Cancel.
+  // The second field is the request's fifth field: when it is true, Return and Space answer No and
+  // not Yes. Letter keys pick the button of their letter, and Escape picks No, Cancel or OK.
   const std::tuple<MessageButtons, bool, int, Answer> rows[] = {
       {YesNo, false, Qt::Key_Return, Answer::Yes}, {YesNo, true, Qt::Key_Return, Answer::No},
-      {YesNo, false, Qt::Key_Escape, Answer::No},  {YesNo, false, Qt::Key_Y, Answer::Yes},
-      {YesNo, false, Qt::Key_N, Answer::No},       {Three, false, Qt::Key_Return, Answer::Save},
+      {YesNo, false, Qt::Key_Space, Answer::Yes},  {YesNo, true, Qt::Key_Space, Answer::No},
+      {YesNo, false, Qt::Key_Escape, Answer::No},  {YesNo, true, Qt::Key_Escape, Answer::No},
+      {YesNo, false, Qt::Key_Y, Answer::Yes},      {YesNo, true, Qt::Key_Y, Answer::Yes},
+      {YesNo, false, Qt::Key_N, Answer::No},       {YesNo, true, Qt::Key_N, Answer::No},
+      {Three, false, Qt::Key_Return, Answer::Save}, {Three, false, Qt::Key_Space, Answer::Save},
       {Three, false, Qt::Key_S, Answer::Save},     {Three, false, Qt::Key_D, Answer::Discard},
       {Three, false, Qt::Key_C, Answer::Cancel},   {Three, false, Qt::Key_Escape, Answer::Cancel},
-      {MessageButtons::OK, false, 0, Answer::OK}};
+      {MessageButtons::OK, false, Qt::Key_Return, Answer::OK},
+      {MessageButtons::OK, false, Qt::Key_Space, Answer::OK},
+      {MessageButtons::OK, false, Qt::Key_Escape, Answer::OK}};
   for (const auto& [buttons, yesBreaks, key, answer] : rows) {
     const auto press = [key = key](MessageBox& box) {
-      // A row with key 0 closes the box from its window, which for an OK box answers OK.
-      if (key == 0) return void(box.close());
       // The last argument marks the press as a repeat, as from a key held since before the box.
       // Such a press must not push the focused button down.
       QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
       QCoreApplication::sendEvent(box.focusWidget(), &held);
       EXPECT_FALSE(static_cast<QPushButton*>(box.focusWidget())->isDown()) << "it is down from before";
-      // Return goes to the focused button and other keys go to the box. The text is the low seven
-      // bits of the key code, which for Qt::Key_Y (0x59) is 'Y'.
-      Press(key == Qt::Key_Return ? *box.focusWidget() : box, key, {}, QChar(key & 0x7F));
+      // Return and Space go to the focused button and other keys go to the box. The text is the low
+      // seven bits of the key code, which for Qt::Key_Y (0x59) is 'Y'.
+      const bool toButton = key == Qt::Key_Return || key == Qt::Key_Space;
+      Press(toButton ? *box.focusWidget() : box, key, {}, QChar(key & 0x7F));
     };
-    EXPECT_EQ(Ask({"?", MessageIcon::Question, "VK32", buttons, yesBreaks}, press), answer) << key;
-  }
+    EXPECT_EQ(Ask({"?", MessageIcon::Question, "VK32", buttons, yesBreaks}, press), answer)
+        << "key " << key << ", buttons " << static_cast<int>(buttons) << ", yesBreaks " << yesBreaks;
+  }
+}
+
+TEST_F(BoxesTest, EachButtonAnswersToAClickAndNoTwoAlike) {
+  const std::tuple<MessageButtons, std::set<Answer>> rows[] = {
+      {MessageButtons::OK, {Answer::OK}},
+      {MessageButtons::YesNo, {Answer::Yes, Answer::No}},
+      {MessageButtons::SaveDiscardCancel, {Answer::Save, Answer::Discard, Answer::Cancel}}};
+  for (const auto& [buttons, answers] : rows) {
+    // Each place is clicked in a box of its own. Which answer stands where is left open.
+    std::set<Answer> given;
+    for (std::size_t place = 0; place < answers.size(); ++place) {
+      const auto click = [place, count = answers.size()](MessageBox& box) {
+        const auto row = AnswerButtons(box);
+        ASSERT_EQ(row.size(), count);
+        ClickOn(*row[place]);
+      };
+      const auto answer = Ask({"?", MessageIcon::Question, "VK32", buttons}, click);
+      ASSERT_TRUE(answer.has_value());
+      given.insert(*answer);
+    }
+    EXPECT_EQ(given, answers);
+  }
+}
+
+TEST_F(BoxesTest, AClickOnTheFocusedButtonAnswersAsEnterDoes) {
+  const std::tuple<MessageButtons, bool, Answer> rows[] = {{MessageButtons::YesNo, false, Answer::Yes},
+                                                           {MessageButtons::YesNo, true, Answer::No},
+                                                           {MessageButtons::SaveDiscardCancel, false, Answer::Save}};
+  const auto click = [](MessageBox& box) { ClickOn(*box.focusWidget()); };
+  for (const auto& [buttons, yesBreaks, answer] : rows)
+    EXPECT_EQ(Ask({"?", MessageIcon::Question, "VK32", buttons, yesBreaks}, click), answer);
+}
+
+TEST_F(BoxesTest, AClickThatIsNotCompletedAnswersNothing) {
+  // Yes has the focus and Escape answers No, so a Yes could only come from the mouse.
+  const auto answer = Ask({"?", MessageIcon::Question, "VK32", MessageButtons::YesNo}, [](MessageBox& box) {
+    auto* yes = static_cast<QPushButton*>(box.focusWidget());
+    MouseDown(*yes, yes->rect().center());
+    EXPECT_TRUE(yes->isDown());
+    MouseUp(*yes, yes->rect().bottomRight() + QPoint(9, 9));
+    EXPECT_FALSE(yes->isDown());
+    EXPECT_TRUE(box.isVisible()) << "released outside";
+    ClickOn(*yes, Qt::RightButton);
+    EXPECT_TRUE(box.isVisible()) << "the right button";
+    Press(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, Answer::No);
+}
+
+TEST_F(BoxesTest, ClosingTheWindowGivesTheAnswerThatChangesNothing) {
+  const std::tuple<MessageButtons, bool, Answer> rows[] = {{MessageButtons::OK, false, Answer::OK},
+                                                           {MessageButtons::YesNo, false, Answer::No},
+                                                           {MessageButtons::YesNo, true, Answer::No},
+                                                           {MessageButtons::SaveDiscardCancel, false, Answer::Cancel}};
+  const auto close = [](MessageBox& box) { box.close(); };
+  for (const auto& [buttons, yesBreaks, answer] : rows)
+    EXPECT_EQ(Ask({"?", MessageIcon::Question, "VK32", buttons, yesBreaks}, close), answer);
 }
 
 TEST_F(BoxesTest, AFaultIsToldWithItsNumberAndEndsTheProgramWithStatusOne) {
